The desktop window tests change SDL environment variables and leave them changed. When the whole test program runs in one process, for example by hand with shuffled or repeated tests, the X11 test leaves SDL_VIDEODRIVER at x11. The headless tests that follow then open windows on the real display instead of the offscreen driver. The headless tests' own SDL settings likewise stay in force for the X11 test. Each of these tests should leave the SDL variables it sets as it found them, including unset ones, also when it fails early. A check should cover this.

The X11 test calls setenv for SDL_VIDEODRIVER with x11 and an overwrite argument of 1, so it replaces whatever is there. Nothing around that call remembers the earlier value. The environment belongs to the process and not to the test, so x11 stays in force after the test has returned.

That matters because of how the headless side picks its driver. WindowTest's SetUp starts with desktoptest::useHeadlessDrivers(), which sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, both with an overwrite argument of 0. That is deliberate: a value the caller has chosen should win. But setenv cannot tell a value chosen by the caller from one left behind by an earlier test, so a leftover x11 wins too.

Take a run with a display and SDL_VIDEODRIVER unset, where the X11 test comes first. Today it sets x11, and the next WindowTest case asks for offscreen without overwriting, so getenv still gives x11. That case opens its window on the real X server, where a window manager may resize or expose it, and checks of exact sizes and drawn areas can probably fail there. With the change, the variable is unset again when the X11 test returns, and the next useHeadlessDrivers() call really gives offscreen.

The leak runs the other way as well. The fixture prefers SDL's software renderer through SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, and those values also outlive it. An X11 test that runs later in the same process then inherits the software renderer, although its own code asks for that only under __SANITIZE_ADDRESS__. It would test something different from what it tests in a process of its own. If each test runs in a separate process, none of this shows, which is probably why it is easy to overlook.

Changing the overwrite argument in useHeadlessDrivers() to 1 would hide the first half of the problem, but it would take away the caller's choice of driver and would touch a header that other desktop tests probably share. Calling unsetenv at the end of the X11 test is not right either: it would erase a value that was set before the test, and a failed ASSERT_TRUE returns before reaching it. What is needed is to remember the old state and put it back on every way out of the scope, so I use a small class whose constructor reads and whose destructor restores.

SdlEnvironment covers the four variables this file sets, directly or through useHeadlessDrivers(): SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. Each earlier value is kept as a std::optional<std::string>. The optional separates an unset variable from one set to an empty string, and the two must come back differently: the first through unsetenv, the second through setenv. The string is a copy because the pointer from getenv may not stay valid once the variable is changed. Copying the class is deleted, since two objects restoring the same state would make no sense.

The order of construction and destruction matters. In the fixture, environment_ is declared before platform_, so it is constructed first and reads the variables before SetUp changes any of them. Members are destroyed in reverse order, so platform_ goes first and the variables change back only after TearDown has called platform_.shutdown() and the platform is gone. In the X11 test the guard stands just before the first setenv call, ahead of the platform that the test creates later, so the same order holds there. A run that skips for lack of a display never reaches the guard and has changed nothing.

There is one visible consequence. In a run where WindowTest cases precede the X11 test, the X11 test no longer inherits the fixture's renderer choice. Outside a sanitizer build it uses whatever renderer the platform picks on that machine, as it already does when it runs alone. Values that the caller exports beforehand are still respected, because the guard reads them and gives them back unchanged.

The X11 test needs a display, so it cannot be the only thing that exercises the restoration. I add a case that opens no window. It starts with SDL_VIDEODRIVER unset and SDL_RENDER_DRIVER at opengl, then in an inner scope sets them to x11 and software. After that scope, the first must be unset and the second must be opengl again.

The case then calls useHeadlessDrivers() and expects offscreen, which pins the consequence that matters and not just the bookkeeping. With x11 left behind, that last check would see x11. An outer SdlEnvironment protects the rest of the process from the values this case sets itself. The existing checks stay as they are.

@@ -15,8 +15,12 @@
 #include "platform/desktop/DesktopPlatform.h"
 #include "platform/desktop/SdlRenderer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,37 @@
     SDL_FreeSurface(argb);
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
 }
+
+// Gives the SDL variables these tests set back as they were, at the end of its scope. Most are
+// set only where the caller chose nothing, so one left behind would pass for the caller's choice
+// in every later test of the process: the X11 test's driver for the headless tests, the
+// fixture's software renderer for the X11 test.
+class SdlEnvironment {
+public:
+    SdlEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = getenv(kNames[i]); value != nullptr) {
+                before_[i] = value;
+            }
+        }
+    }
+    ~SdlEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (before_[i].has_value()) {
+                setenv(kNames[i], before_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    SdlEnvironment(const SdlEnvironment&) = delete;
+    SdlEnvironment& operator=(const SdlEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kNames{
+        "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
+    std::array<std::optional<std::string>, kNames.size()> before_; // nullopt: was not set
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -69,6 +104,7 @@
         platform_.shutdown();
         Director::instance().reset();
     }
+    SdlEnvironment environment_; // before platform_: given back once the platform is gone
     DesktopPlatform platform_;
 };
 
@@ -98,6 +134,22 @@
     EXPECT_GT(c.r + c.g + c.b, 3 * 220);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+}
+
+// What one test sets does not choose the driver or renderer of the next.
+TEST(SdlEnvironmentTest, GivesTheVariablesBackAsTheyWere) {
+    const SdlEnvironment outer;
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    {
+        const SdlEnvironment inner;
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+    }
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), "opengl");
+    desktoptest::useHeadlessDrivers();
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "offscreen");
 }
 
 TEST_F(WindowTest, TheWindowShowsTheGamesIconWhenItsPictureIsThere) {
@@ -211,6 +263,7 @@
     if (getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
+    const SdlEnvironment environment;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 #if defined(__SANITIZE_ADDRESS__)
